The platform demo offers a Fullscreen button, a Windowed button and a list of four display modes, and its bottom line invites the user to pick one. Picking only changes that line of text, while the window stays as it was opened. Make these controls really switch the window, with the bottom line reporting the result. If a mode cannot be opened, return to the previous one and show why. For scripted runs, add `--mode I` to start in a given list item, and `--cycle-modes N` to move to the next mode every N frames. Runs without the new options must start as they do today.

The demo exists to show what the platform layer can do, yet its display mode controls are inert. The click handlers of Fullscreen and Windowed assign a string to `lastInput` and stop there, and so does the selection handler of the mode list. The prompt on the bottom line says "pick a display mode", so the program promises something it does not do. Opening windows at several sizes, windowed and fullscreen, is also the part of the layer that most needs to be seen working.

The cause is structural. The size 800 x 600 is written into the constructor of `Demo`, once for the window and once for the root component, and `main` builds exactly one `Demo` that lives until the program ends. Only the fullscreen flag comes from outside. No handler has anywhere to put a wish for another mode, and the loop never looks for one.

`DisplayWindow` declares no call that resizes it or changes its fullscreen state; both are fixed by the description given to its constructor. A switch therefore has to be a new window. Sprites and fonts draw on the graphic context they were made on, and the GUI manager must not outlive its window, so everything built on the old window has to go with it. Since `Demo` already bundles exactly those things, replacing the whole `Demo` is simpler than teaching each member to move to another window.

The replacement cannot happen inside a handler. The handlers run within `keepAlive`, called from a button or combo box that belongs to the very `Demo` that would be destroyed. So the handlers only note the wish in `requested`, and the loop compares it with `mode` at the start of the next frame, when no callback of the old window is running. This also settles two quick clicks sensibly: if Fullscreen and then Windowed are clicked in one pump of a windowed demo, `requested` ends up equal to `mode` and the window is left alone.

A mode is a small value, `DisplayMode`, holding an index into the list of sizes and the fullscreen flag. I keep the index rather than the size because the combo box deals in indexes, both in its selection handler and in `setSelectedItem`. Today the sizes are an unnamed list inside the loop that fills the menu. Moving them into `kModeSizes` lets the menu, the window and the command line share one order, and the menu texts and their sequence stay as they are.

Take a user who picks the second item in a default run. At present the handler receives 1, the bottom line reads "chose mode 1", and the window keeps its 800 x 600 pixels. With the new lines the same pick also sets `requested.index` to 1 while `mode.index` is 0, so the next frame opens a window of 1024 x 768. If the window reports that size, the bottom line then reads "opened 1024 x 768 windowed: the window is 1024 x 768".

I print both the mode asked for and the size from `getSize()` because the two may differ, most likely in fullscreen, and a demo of the platform layer should make such a difference visible. For the same reason the root component takes its rectangle from the window rather than from the mode.

The bottom line is drawn at a fixed y of 580, which would float in the middle of a larger window. Drawing it 20 pixels above the window's bottom edge gives 580 again at a height of 600, and 748 at a height of 768. The rest of the scene and the widgets keep their coordinates, so in a larger window they occupy the top left part. Scaling or centring them would be a separate piece of layout work, and it is not needed to show that the switch happens.

Opening a mode can fail, since the `DisplayWindow` constructor throws `platform::Exception`. Without care, a bad pick would land in the handler in `main` and end the program. `reopen` therefore catches the exception, writes the reason to stderr, opens the former mode again and puts the reason on the bottom line. The restored `Demo` starts with `requested` equal to `mode`, so it does not try the failing mode again on every frame. If even the former mode cannot be opened, the exception goes on to `main`, which prints it and returns 1 as it does for any other failure.

I considered opening the new window before closing the old one, which would make the fallback trivial. But then two windows would exist side by side, possibly both fullscreen, and `keepAlive` delivers the events of every open window. Closing first gives a cleaner sequence, at the price of a moment without any window.

Some state should survive the switch. The file written by `writeDemoResources` is now kept in a variable so that the pictures are drawn once and not for each window. The start time and the frame counter stay in `main`, so the animation continues from where it was and `--frames` counts across windows. The Toggle button is rebuilt with the rest, so its pushed state is read before the old `Demo` goes and set on the new one; without that, switching modes would silently turn it off. One small blemish remains: `isPushed` is also true for a button held by the mouse, so a Toggle held at that very moment comes back as on.

The scripted side needs its own entry points, because a run with `--frames` has nobody to click. `--mode` is read with `textToInt` like `--frames` and then clamped, so `--mode 9` opens the last item and a text without a number opens the first. `--cycle-modes` goes through `DisplayMode::next`, which walks the sizes and flips fullscreen whenever it wraps to the first. With `--cycle-modes 10 --frames 45` from the default, frames 10, 20 and 30 open items 1, 2 and 3 windowed, and frame 40 opens item 0 fullscreen.

The cycle keeps its position in `cycled` and not in the current `Demo`. If it continued from `demo->mode`, one mode that fails to open would bring the former mode back, and the cycle would ask for the same failing mode every time. With its own position it reports the failure and moves on. A failed switch does not change the exit code, so a script that cares has to look at stderr.

A check of this should run headless, where a window is an off-screen surface of the requested size. A run with `--mode 1 --frames 1 --screenshot` should give a picture of 1024 x 768, and one without `--mode` should still give 800 x 600 with the prompt at its old place. A run with `--cycle-modes 1 --frames 9` passes through all eight modes and should return 0 with nothing on stderr. The click path deserves a trial by hand on a real display, including Escape straight after a switch, because `done` is tested before any reopening.

@@ -1,6 +1,16 @@
 // Opens a window with each thing the platform layer draws: fills, gradient, outline,
 // triangle, a darkened shadow, line sprites, a turned and tinted sprite, text at the
-// game's three heights, and themed GUI widgets. Esc or the close button ends it.
+// game's three heights, and themed GUI widgets. The Fullscreen and Windowed buttons and
+// the mode list reopen the window in the mode picked. Esc or the close button ends it.
+//
+// Options:
+//   --frames N       end after N frames
+//   --screenshot F   save the last of those frames as the PNG file F
+//   --open-list      start with the mode list open
+//   --fullscreen     start fullscreen
+//   --mode I         start in item I of the mode list, counted from 0
+//   --cycle-modes N  go on to the next size of the list every N frames; past its end,
+//                    fullscreen and windowed change places
 
 #include "platform/clock.h"
 #include "platform/combo_box.h"
@@ -15,11 +25,15 @@
 #include "platform/sprite.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 using namespace platform;
@@ -67,14 +81,44 @@
     RootWindow(GuiManager& manager, const Rect& geometry) : Component(manager, geometry) {}
 };
 
-// Members are initialised in declaration order, and that order is needed: gui needs window, root
-// needs gui, and the sprites need the window's graphic context and resources. Reordering the
-// declarations would break construction.
+// The sizes of the mode list, in its order. The demo opens in the first unless told otherwise.
+constexpr Size kModeSizes[] = {{800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}};
+constexpr int kModeCount = int(std::size(kModeSizes));
+
+// How the demo's window is opened: a size of the mode list, fullscreen or windowed.
+struct DisplayMode {
+    int index = 0;  // in kModeSizes
+    bool fullscreen = false;
+
+    Size size() const { return kModeSizes[index]; }
+
+    std::string text() const
+    {
+        return format("%1 x %2 %3", size().width, size().height, fullscreen ? "fullscreen" : "windowed");
+    }
+
+    // The next size of the list. After the last comes the first with fullscreen flipped, so
+    // that repeated calls pass through every mode.
+    DisplayMode next() const
+    {
+        const int following = (index + 1) % kModeCount;
+        return {following, following == 0 ? !fullscreen : fullscreen};
+    }
+
+    bool operator==(const DisplayMode&) const = default;
+};
+
+// One window of the demo with all that is built on it. Another display mode takes another Demo.
+// Members are initialised in declaration order, and that order is needed: window needs mode, gui
+// needs window, root needs gui, and the sprites need the window's graphic context and resources.
+// Reordering the declarations would break construction.
 struct Demo {
-    Demo(const std::string& resourcesFile, bool fullscreen)
-        : window({"Korvanth platform demo", {800, 600}, fullscreen, !fullscreen}),
+    Demo(const std::string& resourcesFile, DisplayMode displayMode)
+        : mode(displayMode),
+          requested(displayMode),
+          window({"Korvanth platform demo", mode.size(), mode.fullscreen, !mode.fullscreen}),
           gui(window, "data/gui/GUITheme"),
-          root(gui, Rect(0, 0, 800, 600)),
+          root(gui, Rect(Point{}, window.getSize())),
           resources(resourcesFile),
           line(window.getGC(), "waypointline3", resources),
           arrow(window.getGC(), "arrow", resources),
@@ -99,20 +143,31 @@
     {
         PushButton& fullscreen = root.add<PushButton>("Fullscreen");
         fullscreen.setGeometry(Rect(600, 80, 690, 110));
-        fullscreen.setClickHandler([this] { lastInput = "clicked Fullscreen"; });
+        // The handlers run on widgets of this Demo, so they only note the mode asked for. The
+        // main loop reopens the window between two frames.
+        fullscreen.setClickHandler([this] {
+            lastInput = "clicked Fullscreen";
+            requested.fullscreen = true;
+        });
         PushButton& windowed = root.add<PushButton>("Windowed");
         windowed.setGeometry(Rect(600, 20, 690, 50));
-        windowed.setClickHandler([this] { lastInput = "clicked Windowed"; });
+        windowed.setClickHandler([this] {
+            lastInput = "clicked Windowed";
+            requested.fullscreen = false;
+        });
 
         modes = &root.add<ComboBox>();
         modes->setGeometry(Rect(450, 20, 550, 41));
         PopupMenu menu;
-        // Item 0 is 800 x 600. The handlers only report the choice in lastInput.
-        for (Size size : {Size{800, 600}, Size{1024, 768}, Size{1280, 720}, Size{1920, 1080}})
+        // An item's index is also the index of its size in kModeSizes.
+        for (Size size : kModeSizes)
             menu.insertItem(format("%1 x %2", size.width, size.height));
         modes->setPopupMenu(menu);
-        modes->setSelectedItem(0);
-        modes->setSelectionHandler([this](int index) { lastInput = format("chose mode %1", index); });
+        modes->setSelectedItem(mode.index);
+        modes->setSelectionHandler([this](int index) {
+            lastInput = format("chose mode %1", index);
+            requested.index = index;
+        });
 
         Frame& panel = root.add<Frame>();
         panel.setGeometry(Rect(440, 140, 790, 420));
@@ -127,9 +182,9 @@
             button.setGeometry(Rect(10 + (i % 2) * 170, 40 + (i / 2) * 40, 170 + (i % 2) * 170, 70 + (i / 2) * 40));
             button.setClickHandler([this, i] { lastInput = format("clicked button%1", i + 1); });
         }
-        PushButton& toggle = panel.add<PushButton>("Toggle");
-        toggle.setToggle(true);
-        toggle.setGeometry(Rect(10, 170, 110, 200));
+        toggle = &panel.add<PushButton>("Toggle");
+        toggle->setToggle(true);
+        toggle->setGeometry(Rect(10, 170, 110, 200));
         PushButton& disabled = panel.add<PushButton>("Disabled");
         disabled.setEnabled(false);
         disabled.setGeometry(Rect(120, 170, 220, 200));
@@ -190,7 +245,9 @@
         arrow.draw(330, 400);
 
         // Shows the latest input or click, or a prompt before there is any.
-        font.drawText(20, 580, lastInput.empty() ? "Click, press keys, or pick a display mode." : lastInput);
+        // It keeps to the bottom edge in every display mode.
+        font.drawText(20, float(window.getHeight() - 20),
+                      lastInput.empty() ? "Click, press keys, or pick a display mode." : lastInput);
     }
 
     // The game's line routine: the strip turned to the bearing and stretched to the length.
@@ -212,6 +269,8 @@
         line.draw(x1, y1);
     }
 
+    const DisplayMode mode;  // the one this window was opened in
+    DisplayMode requested;  // differs from mode once another one is asked for
     DisplayWindow window;
     GuiManager gui;
     RootWindow root;
@@ -222,10 +281,35 @@
     Font font;
     Font fontSmall;
     ComboBox* modes = nullptr;
+    PushButton* toggle = nullptr;
     Connection closing, keys, mouse;
     std::string lastInput;
     bool done = false;
 };
+
+// Replaces the demo by one in the mode it requests. The old window closes first, so that two
+// fullscreen windows never compete. When the new one cannot be opened, the former mode comes
+// back with the reason on its bottom line; when that fails too, the exception goes to the caller.
+void reopen(std::unique_ptr<Demo>& demo, const std::string& resourcesFile)
+{
+    const DisplayMode former = demo->mode;
+    const DisplayMode wanted = demo->requested;
+    const bool toggled = demo->toggle->isPushed();
+    demo.reset();
+    std::string report;
+    try {
+        demo = std::make_unique<Demo>(resourcesFile, wanted);
+        // The window may have got another size than it was asked to take.
+        const Size size = demo->window.getSize();
+        report = format("opened %1: the window is %2 x %3", wanted.text(), size.width, size.height);
+    } catch (const Exception& error) {
+        report = format("cannot open %1: %2", wanted.text(), error.what());
+        std::fprintf(stderr, "%s\n", report.c_str());
+        demo = std::make_unique<Demo>(resourcesFile, former);
+    }
+    demo->lastInput = report;
+    demo->toggle->setPushed(toggled);
+}
 
 }  // namespace
 
@@ -235,7 +319,9 @@
     int frames = -1;
     std::string screenshot;
     bool openList = false;
-    bool fullscreen = false;
+    DisplayMode mode;
+    // At 0 the window stays in its mode until the user picks another.
+    int cycleFrames = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = textToInt(argv[++i]);
@@ -244,25 +330,39 @@
         else if (std::strcmp(argv[i], "--open-list") == 0)
             openList = true;
         else if (std::strcmp(argv[i], "--fullscreen") == 0)
-            fullscreen = true;
+            mode.fullscreen = true;
+        else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc)
+            mode.index = std::clamp(textToInt(argv[++i]), 0, kModeCount - 1);
+        else if (std::strcmp(argv[i], "--cycle-modes") == 0 && i + 1 < argc)
+            cycleFrames = textToInt(argv[++i]);
     }
     try {
-        Demo demo(writeDemoResources(), fullscreen);
+        const std::string resourcesFile = writeDemoResources();
+        auto demo = std::make_unique<Demo>(resourcesFile, mode);
         if (openList) {
             // Clicks inside the mode combo box, then moves the pointer to just below it.
-            demo.window.injectClick({500, 30});
-            demo.window.injectPointerMove({480, 75});
+            demo->window.injectClick({500, 30});
+            demo->window.injectPointerMove({480, 75});
         }
         const std::uint64_t start = getTimeMs();
-        for (int frame = 0; !demo.done && frame != frames; ++frame) {
+        // The cycle keeps its own place, so that a mode that cannot be opened does not hold it up.
+        DisplayMode cycled = mode;
+        for (int frame = 0; !demo->done && frame != frames; ++frame) {
+            if (cycleFrames > 0 && frame > 0 && frame % cycleFrames == 0) {
+                cycled = cycled.next();
+                demo->requested = cycled;
+            }
+            // No handler of the old window is running here, so it can be destroyed.
+            if (demo->requested != demo->mode)
+                reopen(demo, resourcesFile);
             platform::keepAlive(0);
-            demo.gui.processMessages();
-            demo.drawScene(float(getTimeMs() - start) / 1000.0f);
-            demo.gui.render();
+            demo->gui.processMessages();
+            demo->drawScene(float(getTimeMs() - start) / 1000.0f);
+            demo->gui.render();
             // The screenshot is saved on the last requested frame, before flip.
             if (!screenshot.empty() && frame + 1 == frames)
-                demo.window.getGC().savePng(screenshot);
-            demo.window.flip(1);
+                demo->window.getGC().savePng(screenshot);
+            demo->window.flip(1);
             // Waits 10 ms between frames.
             sleepMs(10);
         }
